The range check of `points.add` can let through amounts that do not fit the store's int points, when content sets a very large limit or the amount is the most negative integer. Refuse those amounts, and never quote a refused amount as the allowed maximum.

The check in `AddPoints` is what the later casts to int rely on, as its own comment says, but it bounds them only while the limit itself fits in an int. `Limit` returns whatever double the content sets, so a larger setting moves the bound past the int range. `std::llabs` has a gap of its own: the magnitude of the smallest `long long` is not representable, so the call is undefined for that value. In practice it usually returns the same negative number, which is not greater than any positive limit. The message has a smaller fault, because `%.0f` rounds a fractional limit while the comparison uses the exact value.

With a content limit of 5000000000, the amount 4294967301 passes today, and narrowing it to a 32-bit int gives 5, so the player gains 5 points without any warning. With the new bound the limit becomes 2147483647, the amount is refused and the message states that number. With a limit of 3.7, the amount 4 is refused today with "at most 4 either way". Afterwards the limit is 3, so 4 is still refused and the message says 3.

I round the limit down and cap it at the largest int once, before both the comparison and the message, so the two cannot disagree. Rounding down accepts the same whole amounts as the fractional limit does. Checking only the casts would leave the message wrong and would need a second refusal. I compare `asked` with `limit` and with `-limit` instead of taking an absolute value, which removes the undefined call. Both comparisons stay in double: any `long long` that rounds in the conversion is far beyond the int range, so the rounding cannot change the outcome. The symmetric bound also refuses the smallest int, so negating an accepted amount always fits.

Tests should pin down 100000 and -100000 accepted and 100001 and -100001 refused under the default, the smallest `long long` refused, and the two content limits above. `AddPoint` probably sums the amount with the current points in int, so whether a very large accepted gain can overflow there still has to be checked; that is separate from this range check.

@@ -6,8 +6,10 @@
  */
 #include "game/growth/GrowthCommands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "engine/console/CommandRegistry.h"
 #include "engine/console/ConsoleSettings.h"
@@ -31,10 +33,14 @@
   StoreLevelManager* levels = StoreLevelManager::Instance();
   if (!levels) return CommandResult::Fail("there is no store level in this scene");
   long long asked = args.Integer(0);
-  double limit = tw::ConsoleSettings::Current().Limit("points.add", 100000);
-  // Checked on the wide integer before the casts to int below, which rely on this bound. With the
-  // default of 100000, both 100001 and -100001 are refused.
-  if (double(std::llabs(asked)) > limit) {
+  // Content may set any limit, but the manager counts in int, so the largest int caps it. Amounts
+  // are whole, so a fraction is dropped: a limit of 3.7 allows 3, and the message says 3 as well.
+  double limit = std::min(std::floor(tw::ConsoleSettings::Current().Limit("points.add", 100000)),
+                          double(std::numeric_limits<int>::max()));
+  // Checked before the casts to int below, which rely on this bound. With the default of 100000,
+  // both 100001 and -100001 are refused. Each side is compared on its own, since the smallest long
+  // long has no absolute value.
+  if (double(asked) > limit || double(asked) < -limit) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f", limit);
     return CommandResult::Fail("'" + args.Text(0) + "' is out of range (at most " + buffer + " either way)");
